When a parameter file test fails, its output often does not say what went wrong. A wrong verdict, or a wrong list of loaded values, is not put in words. The round trip test does not tell which locale or row broke. The test of refused lines also checks the verdict of only three of its eight lines, and no report with exactly twenty failing lines is tested. These failures should name the verdicts, values, locale and row involved, and the missing checks should be there, so that a regression in the error handling can be understood from the test log.

These tests check how the reader refuses lines and what it tells the user, yet their own failures say little. The loop over the load cases compares two `std::vector<LoadedValue>` and adds only `c.name`. The loop over the verdict cases compares two `LineVerdict` values and adds only `c.value`. In both, the name or value identifies the case, but the actual result is left to the default printing of the test framework.

That default printing is the cause of the problem. `LineVerdict` is a scoped enum, and `LoadedValue` is a plain struct with an `int` and a `QString`. GoogleTest has no readable form for either unless somebody supplies a printer, so it probably falls back to dumping their bytes. A `QString` holds its text behind a pointer, so the bytes of a `LoadedValue` would not even contain the text that differs.

I want the messages in the vocabulary of the code. `VerdictName` returns the enumerator's own name, and `Listed` writes values as `{11, "2"} {27, "9"}`, which is close to how an expected list is written in C++. An empty list becomes "no values", because an empty string after "loaded" would look like a broken message. `Listed` passes each value through `Printable`, which the parameter file header already declares, so control characters from a damaged file cannot disturb the terminal that shows the log.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types. Argument-dependent lookup would require it in the global namespace, where both types live. Any other test source that prints them without the same overload would then instantiate the framework's templates differently in the same program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and the price is a few explicit `<<` operands.

I also do not use `VerdictText` to name a verdict in these messages. It takes a `FileLine` and returns the sentence meant for the technician, and that sentence belongs to the behaviour under test. A failure message should not depend on the function that may have failed. The switch in `VerdictName` lists the eight enumerators and has no default, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch handles a value outside the enumeration.

Take the verdict case `"ignition time"` with `"1e308"`, which expects `OutOfRange`. If a regression made `CheckLine` return `NoNumber`, the message added today would be just `1e308`, next to whatever the framework prints for the two enum values. With the new message it ends in `ignition time: 1e308 is NoNumber, expected OutOfRange`. The key matters too, because the limits and the box format depend on the row.

The same table lacks a box line that has valid digits but too few of them. It has `131`, which is refused, and a complete set of eight digits, which is taken. I add `Options` with `1 0 1 0 0 0 0`, which has seven digits. The header defines `NotBoxes` as a check-box row that is not eight digits 0 or 1, so that is the verdict to expect. A reader that padded the missing box with zero would fail here.

In the round trip test, the loop checks each value by its row, but a mismatch shows only the value and the expected text. Neither the row nor the locale is stated, although the test runs the same checks for German and English. One `SCOPED_TRACE` with the locale name covers the whole pass, and a second one inside the loop shows the current value through `Listed`. For row 7 under German, the text is `1,5`, since 7 modulo 6 is 1, so the trace reads `{7, "1,5"}` above `locale de_DE`. I also read the bytes once into `values` and use that vector for the loop and for the count of 22, so the list shown on a wrong count is the one that was checked.

The test of refused lines asserts that there are eight lines, but it looks at the verdicts of only indices 3, 4 and 6 and at the number of index 5. I replace those four checks with a table of eight verdicts and a loop that checks the number and the verdict of each line. The four existing expectations are all contained in it: index 3 is still `UnknownKey`, index 4 is `Taken`, index 5 has number 6 and index 6 is `Repeated`.

The two repeated lines also carry `firstNumber`, which the header describes as the line that gave the key first. I check it directly, with 5 for line 7 and 1 for line 8. If the wording of the report and this field ever disagree, the log then shows whether the reader or the text is at fault. The `NotWritable` verdict for the third line matches its treatment as read only, which the report check after the loop should confirm as well.

The report cap is tested with a large input whose last entry is `and 980 more`, so only a case far past the limit is covered. The risky point is the limit itself. `kListedLines` is 20, and a wrong comparison there could drop the twentieth line or append a count of zero. A file with twenty failing lines must give 21 pieces: the heading and the twenty lines. The last piece must be line 20 with its reason, not a count. I write these numbers out instead of deriving them from the constant, as the neighbouring check does, so a changed cap has to be confirmed here.

Nothing in the reader or the report changes, and the expected load results stay as they are. The work is limited to test messages and stricter checks, and the only new include is `<string>`, for `Listed` and the traces. The messages themselves need no test. What must hold is that the new expectations follow from the documented verdicts and the cap, and I have kept to cases where they do.

@@ -17,7 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The verdict's name, for failure messages.
+const char* VerdictName(LineVerdict verdict) {
+    switch (verdict) {
+        case LineVerdict::Taken:
+            return "Taken";
+        case LineVerdict::UnknownKey:
+            return "UnknownKey";
+        case LineVerdict::NoNumber:
+            return "NoNumber";
+        case LineVerdict::OutOfRange:
+            return "OutOfRange";
+        case LineVerdict::NotWritable:
+            return "NotWritable";
+        case LineVerdict::Repeated:
+            return "Repeated";
+        case LineVerdict::ServiceOnly:
+            return "ServiceOnly";
+        case LineVerdict::NotBoxes:
+            return "NotBoxes";
+    }
+    return "no known verdict";
+}
+
+// The values for failure messages, as {11, "2"} {27, "9"}.
+std::string Listed(const std::vector<LoadedValue>& values) {
+    std::string text;
+    for (const LoadedValue& v : values) {
+        text += (text.empty() ? "{" : " {") + std::to_string(v.row) + ", \"" +
+                Printable(v.value).toStdString() + "\"}";
+    }
+    return text.empty() ? "no values" : text;
+}
 
 // QBuffer needs a non-const QByteArray, so the bytes are copied first.
 std::vector<LoadedValue> Read(const QByteArray& bytes, const ParamTable& params) {
@@ -115,7 +150,10 @@
         const auto text = [&](int i) { return QString::number(i % 6) + decimal + "5"; };
         const QByteArray bytes =
             ParameterFileBytes(params_, {text, CheckBoxBits(0b1001), CheckBoxBits(0b0110)});
-        for (const LoadedValue& v : Read(bytes, params_)) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
+        const std::vector<LoadedValue> values = Read(bytes, params_);
+        for (const LoadedValue& v : values) {
+            SCOPED_TRACE(Listed({v}));
             // Box rows come back as their decimal word: 0b1001 is "9" and 0b0110 is "6".
             if (v.row == kRowOptions) {
                 EXPECT_EQ(v.value, "9");
@@ -126,7 +164,7 @@
             }
         }
         // Every written row is read back; none is dropped.
-        EXPECT_EQ(Read(bytes, params_).size(), 22U);
+        EXPECT_EQ(values.size(), 22U) << Listed(values);
     }
 }
 
@@ -141,10 +179,19 @@
     // One FileLine per line, each with its 1-based number and a verdict.
     const std::vector<FileLine> lines = ReadParameterLines(buffer, params_);
     ASSERT_EQ(lines.size(), 8U);
-    EXPECT_EQ(lines[3].verdict, LineVerdict::UnknownKey);
-    EXPECT_EQ(lines[4].verdict, LineVerdict::Taken);
-    EXPECT_EQ(lines[5].number, 6);
-    EXPECT_EQ(lines[6].verdict, LineVerdict::Repeated);
+    const LineVerdict verdicts[] = {LineVerdict::OutOfRange,  LineVerdict::NoNumber,
+                                    LineVerdict::NotWritable, LineVerdict::UnknownKey,
+                                    LineVerdict::Taken,       LineVerdict::OutOfRange,
+                                    LineVerdict::Repeated,    LineVerdict::Repeated};
+    for (std::size_t k = 0; k < std::size(verdicts); ++k) {
+        EXPECT_EQ(lines[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(lines[k].verdict, verdicts[k])
+            << "line " << k + 1 << " is " << VerdictName(lines[k].verdict) << ", expected "
+            << VerdictName(verdicts[k]);
+    }
+    // A repeated key knows the line that gave it first.
+    EXPECT_EQ(lines[6].firstNumber, 5);
+    EXPECT_EQ(lines[7].firstNumber, 1);
     // A key given again is refused whatever its first line held; control characters from the
     // file are shown escaped.
     EXPECT_EQ(FailingFileReport(FailingLines(lines), params_),
@@ -169,10 +216,13 @@
         {"ignition time", "1e308", LineVerdict::OutOfRange},
         {"inputs inverted", "131", LineVerdict::NotBoxes},
         {"inputs inverted", " 1  1  0  0  0  0  0  1 ", LineVerdict::Taken},
+        {"Options", "1 0 1 0 0 0 0", LineVerdict::NotBoxes},  // seven of eight
     };
     const ScopedLocale english(ScopedLocale::English());
     for (const VerdictCase& c : cases) {
-        EXPECT_EQ(CheckLine(1, c.key, c.value, params_).verdict, c.verdict) << c.value;
+        const LineVerdict verdict = CheckLine(1, c.key, c.value, params_).verdict;
+        EXPECT_EQ(verdict, c.verdict) << c.key << ": " << c.value << " is " << VerdictName(verdict)
+                                      << ", expected " << VerdictName(c.verdict);
     }
 }
 
@@ -192,6 +242,22 @@
     EXPECT_EQ(report[1], "line 1: Current Limit: 100 (must be between 0 and 6)");
     EXPECT_EQ(report[20], "line 20: Current Limit: 119 (given again, first in line 1)");
     EXPECT_EQ(report[21], "and 980 more");
+}
+
+// At the cap itself every line is listed and no line counts a rest.
+TEST_F(ParameterFile, AReportOfTwentyLinesCountsNoRest) {
+    QByteArray bytes;
+    for (int i = 0; i < 20; ++i) {
+        bytes += "Current Limit: " + QByteArray::number(i + 100) + "\r\n";
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QStringList report =
+        FailingFileReport(FailingLines(ReadParameterLines(buffer, params_)), params_)
+            .split(QLatin1Char('\r'));
+    ASSERT_EQ(report.size(), 21);
+    EXPECT_EQ(report[0], "nothing was taken from the file, 20 lines fail the check:");
+    EXPECT_EQ(report[20], "line 20: Current Limit: 119 (given again, first in line 1)");
 }
 
 struct LoadCase {
@@ -243,7 +309,9 @@
     };
     // LoadedValue compares by row and value text, in file order.
     for (const LoadCase& c : cases) {
-        EXPECT_EQ(Read(c.file, params_), c.values) << c.name;
+        const std::vector<LoadedValue> values = Read(c.file, params_);
+        EXPECT_EQ(values, c.values)
+            << c.name << ": loaded " << Listed(values) << ", expected " << Listed(c.values);
     }
 }
 
